Re-login exists to pick up a configuration change and log the same user straight back in, yet the operator loses their place. Once the data has loaded, the main window always goes to the first stored view, even if the operator was working in a plug-in's view. We want a successful re-login to end on the view that was on screen when it began. If that view is no longer stored or no longer belongs to a window, the first view should appear as it does today. Anyone who logs in through the switch-user dialog should still start on the first view.

The load of a new user's data ends with one fixed call, `ShowView(views.front()->GetKey(), QString())`. It takes the first entry of the view store and an empty plug-in name, whatever was on screen before. That suits a fresh user, but a re-login comes through the same code, and there the user has not changed at all.

The header describes `ReLogin` as the configuration change's immediate synchronisation: log out and in again as the current user. From the operator's side that is a refresh, so being moved to another page is a side effect and not a choice. The cause is simply that nothing records which view was in use, so the load has only the store's order to go by.

The store already offers what I need for this. `GetViewEntries` gives each view together with its plug-in name, and `ShowView` addresses a view by exactly that pair. `GetViews`, which feeds the `views` vector at the end of the load, drops the plug-in name, so a plug-in's view could not be addressed from it. I therefore look the view up through the entries and keep its key and plug-in name, not a pointer.

To decide which view is in use, I ask each view's widget whether it is visible and take the first that is, in store order. The alternative is to remember the last name passed to `ShowView`, but the operator probably changes pages by clicking tabs as well, and such a record would miss those clicks. Asking the widgets gives the state at the moment of the re-login.

The console can have several frames open, so more than one view may be visible. I still return to one view only. The load asks for one view today, and a request for a view that its frame already shows should not move any other frame. Replaying a request for each visible view would add events, and probably window activation, without a clear gain.

The lookup has to come early. Right after the operator agrees to stop the work, `ReLogin` shows the splash, spins the event loop for a moment and calls `CloseChildWindows`, and later steps log out and clear data. Any of these could change what is visible. I take the view before the splash request and after the refusal branch, so a declined re-login does not even look.

The view must then survive until the log-in result arrives, which is after `ReLogin` has returned. The signatures of the load and of `OnLoginResult` are declared in the header and have no room for it, and I want this to stay inside the implementation file. A variable in the unnamed namespace is enough, because the manager is a single GUI-thread object and at most one re-login waits at a time.

I fill that variable only at the point where `m_bAwaitingLogin` becomes true. Until then the view lives in a local, so every early return in `ReLogin`, such as the one after "Logins failed.", leaves nothing behind to clean up. Storing it at the start would need a matching reset on each failure, and one of those would be easy to miss.

The other half of the lifetime is who empties it. The load takes the view and resets the variable in one step, so a later load cannot reuse it. Two other routes lead away from a plain re-login: `RunSwitchUser`, and the switch dialog that the load itself opens after a failed download. Both forget the view before the dialog runs, because the person who logs in there may be someone else, and showing them the previous user's page would be wrong.

I considered comparing user names so that the same person could get the view back even through the dialog. That needs the name stored next to the view and makes the result depend on who typed what. Dropping the view at the dialog is easier to predict, and it keeps today's result for every log-in made there.

Returning blindly would also be wrong, because the view may not be available after the reload. `ShowView` does nothing when the view is not stored, which would leave the main window without any request. When no frame lists the page, it sends the event to the first registered frame, which could put the page in a window where it never was. So I check both conditions first, with `GetView` and `FindFrameOfPage`, and otherwise fall through to the existing first-view call.

Take a store with the console's own view under key "Own" and an empty plug-in name, followed by a view with key "Map" from plug-in "MapPlugin". The operator has "Map" on screen and a re-login succeeds. Under the present lines the load calls `ShowView("Own", "")`. With the new lines it calls `ShowView("Map", "MapPlugin")`, provided that a frame still lists that page. If the frame has dropped it, or no view was visible, the call is `ShowView("Own", "")` as before. If the log-in is refused and a log-in through the dialog then succeeds, the call is also `ShowView("Own", "")`.

The empty-store check stays in front of all this, so an empty store or a null first entry still asserts and returns. The order of the log-in services does not change either, since the new code sits after that check and only chooses the arguments of the final call. A view with an empty key counts as no view and leads to the first one. I also extend the comment at the top of the file, because the choice of view is now part of what the re-login flow does.

A test should store two views, register a frame that lists both, show the second view's widget and run a re-login to a successful result, then check that the frame's show-view event carries the second view's key and plug-in name. Further cases should remove the page from the frame before the result, deliver a non-zero code and accept the switch dialog, and fail the download once before a retry; each should end on the first view. A plain load after a completed re-login should send no show-view event at all, because `m_bUserDataLoaded` is still set and the load returns before its final call.

@@ -5,7 +5,8 @@
  * a frame through a synchronous show-view event. The log-in flows show dialogs and waits that run
  * the event loop, so m_iFlowDepth and m_bAwaitingLogin make EnterFlow refuse a new flow while one
  * runs. ReLogin ends by connecting for one log-in result, and OnLoginResult then loads the new
- * user's data or falls back to the switch dialog.
+ * user's data or falls back to the switch dialog. A load that completes a re-login goes back to the
+ * view that was on screen when the re-login began; every other load shows the first stored view.
  */
 #include "ui/MainWindow/MainWindowManager.h"
 
@@ -73,6 +74,59 @@
     int& m_depth;
 };
 
+// A stored view as ShowView addresses it: the view's key and the name of its plug-in, which is
+// empty for the console's own view.
+struct ViewAddress {
+    QString key;
+    QString pluginName;
+};
+
+// The view a re-login returns to; an empty key means none. It is set once the re-login's log-in
+// has started and emptied by the load that follows or by a switch dialog. GUI thread only, like
+// the manager itself.
+ViewAddress g_returnView;
+
+// The first stored view, in store order, whose widget is visible; an empty address when none is.
+// With several frames open more than one view may be visible. One is enough, because asking a
+// frame for the view it already shows moves no other frame.
+ViewAddress FindViewInUse()
+{
+    QVector<CViewStoregeManager::Entry> entries;
+    CViewStoregeManager::Instance()->GetViewEntries(entries);
+    for (const CViewStoregeManager::Entry& entry : entries) {
+        if (!entry.first)
+            continue;
+        const QWidget* widget = entry.first->GetWidget();
+        if (widget && widget->isVisible())
+            return ViewAddress{entry.first->GetKey(), entry.second};
+    }
+    return ViewAddress();
+}
+
+void ForgetReturnView()
+{
+    g_returnView = ViewAddress();
+}
+
+// Hands out the view to return to and forgets it, so that it serves one load.
+ViewAddress TakeReturnView()
+{
+    const ViewAddress view = g_returnView;
+    ForgetReturnView();
+    return view;
+}
+
+// Whether the view is still stored and still listed by a frame. ShowView alone would do nothing
+// for a view no longer stored, and would send a page without a frame to the first frame.
+bool IsViewInFrame(const ViewAddress& view)
+{
+    if (view.key.isEmpty())
+        return false;
+    if (!CViewStoregeManager::Instance()->GetView(view.key, view.pluginName))
+        return false;
+    return CClientRestoreManager::Instance()->FindFrameOfPage(view.key, view.pluginName) != nullptr;
+}
+
 } // namespace
 
 CMainWindowManager::CMainWindowManager()
@@ -365,6 +419,8 @@
             spm.Logout(static_cast<unsigned>(cmsId));
         }
         EmitUpdateAfterSwitchUser();
+        // Another user may log in through the dialog, so a re-login's view is not returned to.
+        ForgetReturnView();
         // A missing runSwitchDialog gives 0, which ends the flow here.
         const int result =
             m_services.runSwitchDialog ? m_services.runSwitchDialog(m_pMainWindow.data(), 0, 0) : 0;
@@ -412,7 +468,14 @@
         PLINTH_ASSERT(0);
         return;
     }
-    // Shows the first stored view under an empty plugin name.
+    // A re-login keeps the same user, so the operator gets back the view that was on screen, as
+    // long as it is still there after the reload.
+    const ViewAddress returnView = TakeReturnView();
+    if (IsViewInFrame(returnView)) {
+        ShowView(returnView.key, returnView.pluginName);
+        return;
+    }
+    // Otherwise shows the first stored view under an empty plugin name.
     ShowView(views.front()->GetKey(), QString());
 }
 
@@ -427,6 +490,9 @@
 {
     FlowScope scope(m_iFlowDepth);
     m_bUserDataLoaded = false;
+    // Reached from a refused re-login too: whoever logs in through the dialog starts on the first
+    // view.
+    ForgetReturnView();
     if (m_pMainWindow) {
         QList<QPointer<QDialog>> dialogs;
         for (QDialog* dialog : m_pMainWindow->findChildren<QDialog*>()) {
@@ -469,6 +535,9 @@
         emit SignalsStopWorking(false);
         return;
     }
+    // Looked up before the splash, the closing of windows and the clearing of data can change what
+    // is on screen. It stays local until the log-in has started, so a failure below keeps nothing.
+    const ViewAddress viewInUse = FindViewInUse();
     m_services.Run(&LoginServices::showSplash, tr("Logging in..."), m_pMainWindow.data());
     CorvelGUIToolkit::qWait(20);
     CloseChildWindows();
@@ -516,7 +585,9 @@
         ReLoginFailed(tr("Logins failed."));
         return;
     }
-    // Set only once the log-in has started; OnLoginResult clears it.
+    // Both are set only once the log-in has started. OnLoginResult clears the flag; the load or
+    // the switch dialog it leads to empties the view.
+    g_returnView = viewInUse;
     m_bAwaitingLogin = true;
 }
 
